A labelled button looks the same whether the pointer rests on it or the player is holding it down. The player therefore cannot tell that a press has been taken, or that a drag begun elsewhere will do nothing on release. Show a small visible change in the label while a press that can fire the button is held on it. When buttons fire must not change, and inert plates must stay still.

The text routine picks its colours from `inside`, which depends only on where the pointer is now, and then draws the label at `y` in all three `Label` cases. The question of whether the press began on the button is asked only afterwards, in the `m.fire` switch, where it decides `fired`. So the drawing never learns about the press. A hovering pointer, a genuine press and a drag that started somewhere else all give the same picture, although only the genuine press can fire.

The test I need already exists: both `OnRelease` and `WhileHeld` check `over` for the current point and for the press point. I compute that once, before the label is drawn, as `pressed_here`, and let both the drawing and the firing use it. The label moves 2 px down while `p.held && pressed_here` is true. Because the two uses share one value, the look cannot drift away from the firing rule. I considered a third set of colours, but the present ones are a plain and a highlighted pair per role, and the `Plain` label ignores them and is always white. Moving the label works for all three cases. The plate stays where it is, so it still matches the pointer box.

Take a `Centred` button at x = 300, y = 60 with `half_w` 108 and `m.fire_h` 40. If the button goes down at (310, 65) and stays there, the label is drawn at y = 60 today and at y = 62 afterwards. If the press began at (100, 65) and was dragged to (310, 65), the press point is left of 192, so `pressed_here` is false. The label stays at 60, and letting go there still does not fire.

I use the firing box rather than the highlighting one. That matters for `draw_boton2NXLmoldeable`, which highlights within 128 px of its centre vertically but fires within 164. In the band between the two, the label drops without the highlight, which is accurate, since releasing there does fire. An inert member has a `fire_h` of 0, and the comparisons are strict, so its box holds no point and its label cannot move. On the release frame `held` should already be false, so the label is back at `y` when the button fires. A press and release that arrive in one frame still fire, just without the lowered label. `trans_flag` plays no part in the label's position, in keeping with the documented rule that a button in transition still draws as the player pressed it.

The comment at the top of the file says the look follows the present position alone, which stops being true, so it needs new wording. A test with a recording canvas should pin the text's y for four situations: hovering, held after a press on the button, dragged off while held, and dragged on from outside. It should also confirm that an inert plate's label stays at `y` under a held press, and that the returned values are the same as before.

@@ -3,8 +3,9 @@
  * objects and no state kept here between frames. Labelled buttons share one routine driven by a
  * constant description, and their public functions only choose the description and pass their
  * arguments on. Picture buttons have a second routine that takes its box from the sprite's size.
- * Both take one snapshot of the pointer, choose the look from its present position, and want the
- * press to have begun on the button before they fire.
+ * Both take one snapshot of the pointer, choose the picture from its present position, and want
+ * the press to have begun on the button before they fire. A labelled button also lowers its label
+ * while such a press is held on it.
  */
 #include "game/shell/widgets_buttons.hpp"
 
@@ -180,17 +181,26 @@
         m.fire == Fire::Never ? boton_border_const : (inside ? boton_border_hl : boton_border);
     const tb::Color fill =
         m.fire == Fire::Never ? boton_fill_const : (inside ? boton_fill_hl : boton_fill);
+    // Both points must be on the button: a press begun elsewhere and let go here does nothing, nor
+    // does one begun here and dragged off.
+    const auto over = [&](double px, double py) { return in_box(px, py, x, y, half_w, m.fire_h); };
+    const bool pressed_here = over(p.x, p.y) && over(p.press_x, p.press_y);
+    // The label sinks while a press that can fire the button is held on it. The plate stays put, so
+    // it still matches the pointer box. An inert member has a fire_h of 0 and never sinks.
+    constexpr double label_sink = 2;
+    const double label_y = (p.held && pressed_here) ? y + label_sink : y;
     switch (m.label) {
     case Label::Plain:
         c.draw_set_color(tb::c_white);
-        c.draw_text(x, y, label);
+        c.draw_text(x, label_y, label);
         break;
     case Label::Centred:
-        draw_text_border_color(c, x, y, label, m.thickness, fill, border);
+        draw_text_border_color(c, x, label_y, label, m.thickness, fill, border);
         break;
     case Label::Left:
         c.draw_set_halign(tb::HAlign::Left);
-        draw_text_border_color(c, x - w / 2 + m.label_dx, y, label, m.thickness, fill, border);
+        draw_text_border_color(c, x - w / 2 + m.label_dx, label_y, label, m.thickness, fill,
+                               border);
         break;
     }
     // Left and top alignment are put back on every path, but the font is not. A caller that draws
@@ -198,17 +208,14 @@
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Top);
 
-    const auto over = [&](double px, double py) { return in_box(px, py, x, y, half_w, m.fire_h); };
     bool fired = false;
     switch (m.fire) {
     case Fire::OnRelease:
-        // Both points must be on the button: a press begun elsewhere and let go here does nothing,
-        // nor does one begun here and dragged off.
-        fired = p.released && over(p.x, p.y) && over(p.press_x, p.press_y);
+        fired = p.released && pressed_here;
         break;
     case Fire::WhileHeld:
         // Dragging off stops the firing, and coming back resumes it while the same press goes on.
-        fired = p.held && over(p.x, p.y) && over(p.press_x, p.press_y);
+        fired = p.held && pressed_here;
         break;
     case Fire::Never:
         break;
